`d` without arguments should go on after the last line shown, but it loses its place when a listing does not run to its end. If an access faults partway, the next `d` starts behind the whole requested range, so the lines from the fault on are silently skipped. If Ctrl-C stops the listing, the next `d` shows the remainder, but that shorter length then replaces the requested count for later `d`s. After a fault, `d` should resume at the unfinished line. After either interruption it should show the remainder first, then return to the requested count.

`display` keeps two values between commands, `next_addr` and `next_count`. The comment above them promises that `d` without arguments goes on after the last line shown. The present code only keeps that promise when the listing runs to its end or when Ctrl-C stops it. It also uses `next_count` for two different things: how much of the current range is left, and how long the next range should be.

The fault case comes from the order of the assignments. Before the loop starts, `next_addr` is set to `addr + count`, which is the end of the range, although no line is out yet. Only the Ctrl-C branch sets it back. An access that faults inside the loop does not pass through that branch, and it does not return to `display` at all: in the monitor that catches exceptions, `caught()` is noreturn and goes back to the prompt on a fresh stack. The optimistic value set before the loop is therefore the one that survives.

As an example, take a `d` of 0x100 bytes at 0x00305000 whose third line, at 0x00305020, faults. Under the present lines `next_addr` is already 0x00305100 and `next_count` is 0x100, so the next plain `d` begins at 0x00305100. The bytes from 0x00305020 to 0x003050FF are passed over without a word. With the new lines `next_addr` is 0x00305020 and 0xE0 bytes are still open, so the next `d` starts at the unfinished line.

The Ctrl-C case is a slower kind of loss. Suppose `d` is asked for 0x100 bytes at 0x003F9800 and is stopped after three lines. The present branch stores 0x003F9830 and 0xD0, and the next `d` correctly shows the remaining 0xD0 bytes. That call then stores 0xD0 as `next_count` again, so the one after it covers 0x003F9900 to 0x003F99CF instead of a full 0x100 bytes. If the stop comes just before the last line, every later plain `d` shows a single line until a new address is typed.

Both faults go away if the saved state is true at every moment, rather than set in advance and repaired on one exit. I let the loop run directly on the saved values: `next_addr` is the first byte not shown yet, and a new `next_rest` is what is left of the range. Both move only after a line has gone out completely. Ctrl-C then needs no bookkeeping, because `stopped` only has to print its message and `display` can return. A fault needs none either, since whatever it leaves behind is already correct.

The requested length stays in `next_count`, which is now written once per accepted command and not touched by an interruption. At the start of `display` I read it into `page`, with `kDefaultCount` when it is 0, and take `count` from `next_rest` if that is not 0, otherwise from `page`. For the second example this gives 0xD0 bytes from 0x003F9830 and then 0x100 bytes from 0x003F9900, up to 0x003F99FF.

An alternative would be to have the exception path reset the position of `d`. That would spread private state of this command into the code that handles faults, and that code would have to know which command was active. Another would be to keep local copies of the address and count and store them back after each line. That works, but it holds the same two numbers twice and invites the mistake that exists today, so I prefer to have only one set.

I also move the output of one line into a helper, `dump_line`, which takes the address, the number of bytes and the width. All accesses of `d` happen there, so the part that may never return is one call, and the two updates visibly come after it. The helper keeps the order of reads and output, the padding of a short byte line and the character column for width 1, so the text of a listing does not change.

An explicit address must discard any open remainder. When `next(addr)` yields `kGot`, `count` is set to `kDefaultCount` or to the typed count as before, and `page` follows it. A refused command still returns before any of the saved values is written, so a typing error does not disturb an interrupted listing. If a count of 0 gets past the range checks, `next_count` and `next_rest` both become 0, and the following plain `d` falls back to `kDefaultCount`, which is also what happens now.

One consequence deserves a clear statement: if the unfinished line faults again, a plain `d` will stop there each time. I think that is right, because the comment promises the place after the last line shown, and the user can step past the bad address by typing another one. Skipping ahead on the user's behalf would hide exactly the memory that could not be read. Resuming does read the start of that line a second time, which could matter for registers that react to a read, but the line has to be repeated as a whole to be shown at all.

The saved values are ordinary globals of this file, so I have to consider whether their updates are really made before a fault strikes. The updates after one line are followed by the call to `stopped` and then by `put_hex` in `dump_line`, both ahead of the next read. `display` has external linkage and could be entered again from code the compiler does not know, so the stores have to be complete at those calls. I see no need for volatile here.

A test should pin down three sequences. First, a range with a fault in a later line, followed by a plain `d` that must begin at the address of that line. Second, a range stopped by Ctrl-C, followed by two plain `d`s, where the first shows the remainder and the second the full requested count. Third, an interrupted range followed by `d` with a new address, which must show 0x40 bytes when no count is given and leave nothing of the old remainder behind. An uninterrupted listing followed by a plain `d` should also be checked, because it has to continue with the same length as today.

@@ -16,9 +16,12 @@
 constexpr UNS32 kDefaultCount = 4 * kLineBytes;
 constexpr UNS32 kServiceEvery = 64;  // bytes between services of the watchdog and the receiver
 
-// Where `d` without arguments goes on: after the last line shown.
-UNS32 next_addr;
-UNS32 next_count;
+// Where `d` without arguments goes on: after the last line shown. They hold
+// at every moment of a listing, because a fault in it ends the command
+// without a return to display().
+UNS32 next_addr;   // the first byte not shown yet
+UNS32 next_rest;   // bytes left of an interrupted range, 0: it was finished
+UNS32 next_count;  // the length asked for, 0: none yet
 
 UNS32 read(UNS32 addr, UNS8 width) {
   if (width == 1) {
@@ -58,6 +61,30 @@
   }
   service();
   return stopped(addr + done);
+}
+
+// One line of `d`: `n` bytes from `addr`, single bytes also as characters.
+// All accesses of `d` are here; one that faults does not return.
+void dump_line(UNS32 addr, UNS32 n, UNS8 width) {
+  UNS8 text[kLineBytes];
+  put_hex(addr, 8);
+  put(' ');
+  for (UNS32 i = 0; i < n; i += width) {
+    const UNS32 value = read(addr + i, width);
+    text[i] = static_cast<UNS8>(value);
+    put(' ');
+    put_hex(value, 2 * width);
+  }
+  if (width == 1) {
+    for (UNS32 i = n; i < kLineBytes; ++i) {
+      say("   ");
+    }
+    say("  ");
+    for (UNS32 i = 0; i < n; ++i) {
+      put(text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '.');
+    }
+  }
+  put('\n');
 }
 
 // Reflected CRC-32, four bits at a time: 16 entries instead of 256.
@@ -93,7 +120,8 @@
 
 void display(UNS8 width) {
   UNS32 addr = next_addr;
-  UNS32 count = next_count != 0 ? next_count : kDefaultCount;
+  UNS32 page = next_count != 0 ? next_count : kDefaultCount;
+  UNS32 count = next_rest != 0 ? next_rest : page;
   const Arg given = next(addr);
   if (given == kBad) {
     return;
@@ -103,40 +131,22 @@
     if (next(count) == kBad) {
       return;
     }
+    page = count;
   }
   if (!at_end() || !aligned(addr, count, width) || !usable(addr, count, kRead)) {
     return;
   }
-  next_addr = addr + count;
-  next_count = count;
-  while (count != 0) {
-    if (stopped(addr)) {  // each line's output served the receiver
-      next_addr = addr;   // d goes on with the rest
-      next_count = count;
-      return;
-    }
-    const UNS32 n = count < kLineBytes ? count : kLineBytes;
-    UNS8 text[kLineBytes];
-    put_hex(addr, 8);
-    put(' ');
-    for (UNS32 i = 0; i < n; i += width) {
-      const UNS32 value = read(addr + i, width);
-      text[i] = static_cast<UNS8>(value);
-      put(' ');
-      put_hex(value, 2 * width);
-    }
-    if (width == 1) {
-      for (UNS32 i = n; i < kLineBytes; ++i) {
-        say("   ");
-      }
-      say("  ");
-      for (UNS32 i = 0; i < n; ++i) {
-        put(text[i] >= 0x20 && text[i] < 0x7F ? text[i] : '.');
-      }
-    }
-    put('\n');
-    addr += n;
-    count -= n;
+  next_addr = addr;
+  next_rest = count;
+  next_count = page;
+  while (next_rest != 0) {
+    if (stopped(next_addr)) {  // each line's output served the receiver
+      return;                  // d goes on with the rest
+    }
+    const UNS32 n = next_rest < kLineBytes ? next_rest : kLineBytes;
+    dump_line(next_addr, n, width);
+    next_addr += n;  // not before the line is out: it may fault
+    next_rest -= n;
   }
 }
 
